Stepping with Page Down and Page Up is checked in both directions, and against both ends, only for a chunk file of three frames. For tapes, snapshots and screen files of several screens, nothing checks a step back or a step past the last frame, so a regression there would go unnoticed. Please cover those kinds as thoroughly, along with +3DOS files and a file named at start. Also pin what should happen around stepping: dropping a file again, loading through a dialog, switching Autoconvert off, and exporting a GIF after stepping back.

The strongest check of frame stepping sits in the chunk file test. It holds a table named `steps` with six rows, each giving a step, the frame that should then show and whether anything is drawn. The loop compares the chunk bytes, the draw positions and the status line after every step. That is the right set of questions, but the answers are tied to one file: the comparison reads `state.chunk`, the expected draw is position 0, and the status text spells out `anim.chk: chunk file`.

Files whose frames are whole screens get much less. The tape test reaches "game.tzx: TZX tape, frame 2 of 2" and then moves on to a single picture, and the GIF test steps a snapshot forward once before exporting. Neither goes back a frame, and neither asks what happens at the tape's or snapshot's last frame. A fault that affects only screen frames could therefore slip past the chunk table.

The two paths do differ in ways that matter. A chunk frame redraws only the chunk side, at 0. A screen frame replaces the screen, converts it into a chunk picture and draws at 256 and then at 0. A file's frames also come from different places: `DroppedFrames` keeps the screens of a tape or snapshot in memory, while `readFileFrame` fetches a later frame of a chunk or screen file from disk. Passing the chunk walk thus says little about a tape.

I could copy the six-row table into a test for each kind, but the rows follow a fixed pattern that depends only on the number of frames. Going down, each step but the last of `count` steps loads a frame, and the last one is held by the end. Going up repeats the same pattern. So I put the walk into the fixture as `walkDownAndUp`, which takes the frame count, the draw positions of a loaded frame and a callback that checks the frame itself.

With the chunk file's count of 3, the present table expects frames 1, 2, 2, 1, 0, 0, counted from 0, with draws on every step except the third and the sixth. The helper gives exactly that sequence: `shown` rises to 1 and 2, stays at 2 when `taken` equals 3, then falls to 1 and 0 and stays at 0. The chunk test therefore keeps all its checks when it calls the helper with draw position 0 and compares against `frame(shown)`.

The status line needs some care, because the helper should not have to know each kind's name. It reads the status left by the drop, requires it to end in ", frame 1 of " and the count, and keeps everything before the number as the title. After "anim.chk: chunk file, frame 1 of 3", the first step down must yield "anim.chk: chunk file, frame 2 of 3". The chunk file's kind name stays pinned by the explicit check that follows its drop. For the screen file I pin the name and number pattern without inventing an exact wording for its kind.

For screens, a second helper, `walkScreens`, writes the file, drops it and walks it while comparing both `state.screen` and the chunk picture converted from the expected screen. Checking both is important, since a step that changed the screen but left the old chunk picture would otherwise pass. It expects draws at 256 and 0 for each loaded frame, because `stepFrame` is documented to load a frame as the drop loaded the first.

The tape for this walk should have three screens, so that a middle frame is visited from both sides. I also put a data block of 40 bytes between the second and third screens. A tape frame is a data block of exactly 6912 bytes, so the short block must not count; if it did, the total in the status would be 4 and the helper would stop at once. The same blocks serve as TZX and as TAP, and the three screens written one after another make a screen file.

Snapshots add a case where the number of frames depends on the machine's state. A 128K snapshot offers page 7 and then page 5 only when the shadow screen is displayed; otherwise it offers page 5 alone. I walk the same fixture both ways, first with `shadowScreen` unset and then set. With one frame, `count` is 1 and both steps are held, so the expected draws are empty and the status stays at "frame 1 of 1". The +3DOS file uses that same single-frame walk.

Walks that finish at the first frame cannot show whether a new drop starts over, because the index is already 0 by then. The tape test is a better place for that, since it stands at frame 2 when its status is checked. Dropping `game.tzx` again there must show the first screen and frame 1 of 2. I then step forward once more, so that the tape is still at its second frame when the single picture replaces it, as the rest of that test relies on.

A load through a dialog is another way to leave a file's frames. `AppState` says that `frames` holds none after such a load, yet stale frames would be easy to miss: the picture looks right until the user presses Page Down and a tape screen replaces it. I step a tape to its second frame, open a screen or a chunk picture through its menu command, and then step both ways. The draw count must stay put, and the loaded picture must still equal its file's bytes. The second round also drops the tape afresh, after the dialog has emptied the frames.

Autoconvert is worth its own test because every walk runs with the box ticked. `convertScreenToChunk` does nothing unless it is enabled, so with the box cleared a step from screen 1 to screen 2 must leave the chunk picture made from screen 1. After ticking it again, I step on to screen 3 and compare with the chunk picture of screen 3. Using a third screen means that a conversion made by the click itself cannot satisfy the check in place of the step.

Two small additions complete the coverage. `runProgram` loads a file named at start as a drop would, so I queue a step for that started desktop and expect page 5 and frame 2 of 2. In the GIF test, I step back to page 7 and export again: `shadow.z80.gif` must now equal the reference GIF of page 7 rather than keep page 5. That shows that the export follows the frame in both directions and replaces the earlier file.

No production behaviour needs to change, as each expectation follows from the documented rules or from checks that already stand beside it. The only new dependency is `<functional>` for the callback. I leave out animated GIF pictures, because their frames pass through a colour conversion whose results these fixtures do not provide. I also make no claim about whether a held step writes the status again: the helper compares the last status only, which is what the present table does too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <filesystem>
+#include <functional>
 
 #include "app/flash_gif_command.h"
 #include "app/loading.h"
@@ -44,6 +45,48 @@
     // tests expect it to count as a frame all the same.
     std::vector<SpectrumBytes> twoScreens() const {
         return {codeHeader("title", 6912), romBlock(0xFF, seededScreen(1)), romBlock(0xFF, seededScreen(2))};
+    }
+    // The same, then a block too short for a screen, which counts as no frame, and a third screen.
+    std::vector<SpectrumBytes> threeScreens() const {
+        std::vector<SpectrumBytes> blocks = twoScreens();
+        blocks.push_back(romBlock(0xFF, SpectrumBytes(40, 1)));
+        blocks.push_back(romBlock(0xFF, seededScreen(3)));
+        return blocks;
+    }
+    // Steps the file just dropped from its first frame down to its last and back up. The last of
+    // the `count` steps each way runs against an end: the frame and its status stay, and nothing
+    // is drawn. `drawn` is where a loaded frame is drawn; expectShown checks the frame of the
+    // number it gets, which counts from 0, while the status line counts from 1.
+    void walkDownAndUp(int count, const std::vector<int>& drawn, const std::function<void(int)>& expectShown) {
+        const std::string total = " of " + std::to_string(count);
+        const std::string dropped = platform.statuses.back();
+        ASSERT_TRUE(dropped.ends_with(", frame 1" + total)) << dropped;
+        const std::string title = dropped.substr(0, dropped.size() - total.size() - 1);
+        expectShown(0);
+        int shown = 0;
+        for (const int by : {1, -1}) {
+            for (int taken = 1; taken <= count; ++taken) {
+                SCOPED_TRACE("step " + std::to_string(taken) + (by > 0 ? " down" : " up"));
+                const bool loads = taken < count;
+                if (loads) shown += by;
+                const std::size_t before = platform.draws.size();
+                step(by);
+                expectShown(shown);
+                EXPECT_EQ(drawsSince(before), loads ? drawn : std::vector<int>{});
+                EXPECT_EQ(platform.statuses.back(), title + std::to_string(shown + 1) + total);
+            }
+        }
+    }
+    // Drops a file of these bytes and walks through the screens it should offer.
+    void walkScreens(const std::string& name, const Bytes& bytes, const std::vector<ScreenImage>& screens) {
+        SCOPED_TRACE(name);
+        writeBytes(dir / name, bytes);
+        drop(dir / name);
+        walkDownAndUp(static_cast<int>(screens.size()), {256, 0}, [&](int shown) {
+            const ScreenImage& expected = screens[static_cast<std::size_t>(shown)];
+            EXPECT_TRUE(state.screen == expected);
+            EXPECT_TRUE(state.chunk == chunkOf(expected));
+        });
     }
 };
 
@@ -94,6 +137,11 @@
     runProgram(started, startedState, {dir / "shadow.z80"});
     EXPECT_TRUE(startedState.screen == seededScreen(4));
     EXPECT_EQ(started.statuses, (std::vector<std::string>{"shadow.z80: Z80 snapshot, frame 1 of 2"}));
+    // Its frames step as those of a dropped file do.
+    started.events.push_back(FrameStepEvent{1});
+    runEventLoop(started, startedState);
+    EXPECT_TRUE(startedState.screen == seededScreen(3));
+    EXPECT_EQ(started.statuses.back(), "shadow.z80: Z80 snapshot, frame 2 of 2");
 }
 
 TEST_F(Frames, PageDownAndUpStepThroughAThreeFrameChunkFileAndStopAtItsEnds) {
@@ -111,21 +159,8 @@
     EXPECT_EQ(platform.statuses.back(), "anim.chk: chunk file, frame 1 of 3");
     const ScreenImage screenBefore = state.screen;
 
-    // `shown` counts from 0, the status line from 1. The third and the last step run against an
-    // end: the frame and its status stay, and nothing is drawn.
-    const struct {
-        int step;
-        int shown;
-        bool draws;
-    } steps[] = {{1, 1, true}, {1, 2, true}, {1, 2, false}, {-1, 1, true}, {-1, 0, true}, {-1, 0, false}};
-    for (const auto& s : steps) {
-        const std::size_t before = platform.draws.size();
-        step(s.step);
-        EXPECT_EQ(Bytes(state.chunk.begin(), state.chunk.end()), frame(s.shown));
-        // A chunk frame redraws only the chunk side at 0; the screen at 256 has not changed.
-        EXPECT_EQ(drawsSince(before), s.draws ? std::vector<int>{0} : std::vector<int>{});
-        EXPECT_EQ(platform.statuses.back(), "anim.chk: chunk file, frame " + std::to_string(s.shown + 1) + " of 3");
-    }
+    // A chunk frame redraws only the chunk side at 0; the screen at 256 has not changed.
+    walkDownAndUp(3, {0}, [&](int shown) { EXPECT_EQ(Bytes(state.chunk.begin(), state.chunk.end()), frame(shown)); });
     EXPECT_TRUE(state.screen == screenBefore) << "a chunk frame leaves the screen alone";
 }
 
@@ -137,6 +172,11 @@
     // A step converts the new screen too, so the chunk picture does not stay at frame 1.
     EXPECT_TRUE(state.chunk == chunkOf(seededScreen(2)));
     EXPECT_EQ(platform.statuses.back(), "game.tzx: TZX tape, frame 2 of 2");
+    // Dropped again, it starts over at its first frame and not at the one last shown.
+    drop(dir / "game.tzx");
+    EXPECT_TRUE(state.screen == seededScreen(1));
+    EXPECT_EQ(platform.statuses.back(), "game.tzx: TZX tape, frame 1 of 2");
+    step(1);
 
     // Exactly one screen, so the status is the bare name without a frame count.
     Bytes screen(ScreenImageSize, 0x0F);
@@ -149,6 +189,63 @@
     step(1);
     step(-1);
     EXPECT_EQ(platform.draws.size(), before);
+}
+
+TEST_F(Frames, TapesScreenFilesSnapshotsAndPlus3FilesStepBothWaysAndStopAtTheirEnds) {
+    const std::vector<ScreenImage> screens = {seededScreen(1), seededScreen(2), seededScreen(3)};
+    walkScreens("game.tzx", tapeOf(threeScreens(), TapeKind::Tzx), screens);
+    walkScreens("game.tap", tapeOf(threeScreens(), TapeKind::Tap), screens);
+    Bytes joined;
+    for (const ScreenImage& screen : screens) joined.insert(joined.end(), screen.begin(), screen.end());
+    walkScreens("three.scr", joined, screens);
+
+    SnapshotFixture snapshot;
+    snapshot.is128 = true;
+    snapshot.page5 = seededScreen(5);
+    snapshot.page7 = seededScreen(7);
+    // Page 7 is a frame only when the shadow screen is the one displayed.
+    walkScreens("normal.z80", snapshotOf(snapshot, SnapshotKind::Z80), {seededScreen(5)});
+    snapshot.shadowScreen = true;
+    walkScreens("shadow.z80", snapshotOf(snapshot, SnapshotKind::Z80), {seededScreen(7), seededScreen(5)});
+    walkScreens("title.p3d", plus3DosFile(seededScreen(6)), {seededScreen(6)});
+}
+
+TEST_F(Frames, ALoadThroughADialogLeavesNoFramesToStepThrough) {
+    writeBytes(dir / "game.tap", tapeOf(threeScreens(), TapeKind::Tap));
+    writeBytes(dir / "pic.scr", Bytes(ScreenImageSize, 0x0F));
+    writeBytes(dir / "pic.chk", Bytes(ChunkImageSize, 0x21));
+    const struct {
+        MenuCommand command;
+        const char* name;
+    } loads[] = {{MenuCommand::OpenPicture, "pic.scr"}, {MenuCommand::OpenChunk, "pic.chk"}};
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.name);
+        drop(dir / "game.tap");
+        step(1);
+        EXPECT_TRUE(state.screen == seededScreen(2));
+        menu(load.command, dir / load.name);
+        const std::size_t before = platform.draws.size();
+        step(1);
+        step(-1);
+        EXPECT_EQ(platform.draws.size(), before);
+        const Bytes shown = load.command == MenuCommand::OpenPicture ? Bytes(state.screen.begin(), state.screen.end())
+                                                                     : Bytes(state.chunk.begin(), state.chunk.end());
+        EXPECT_EQ(shown, readBytes(dir / load.name));
+    }
+}
+
+TEST_F(Frames, AStepConvertsItsScreenOnlyWhileAutoconvertIsTicked) {
+    writeBytes(dir / "game.tap", tapeOf(threeScreens(), TapeKind::Tap));
+    drop(dir / "game.tap");
+    click(Control::AutoconvertCheck);
+    step(1);
+    EXPECT_TRUE(state.screen == seededScreen(2));
+    EXPECT_TRUE(state.chunk == chunkOf(seededScreen(1))) << "the chunk picture stays that of frame 1";
+    click(Control::AutoconvertCheck);
+    // On to a third screen, so that a conversion made by the click cannot pass for the step's.
+    step(1);
+    EXPECT_TRUE(state.screen == seededScreen(3));
+    EXPECT_TRUE(state.chunk == chunkOf(seededScreen(3)));
 }
 
 TEST_F(Frames, AFileOfANewKindThatCannotBeReadSaysWhyAndLoadsNothing) {
@@ -204,6 +301,13 @@
     // The name comes from the loaded file and not from "x"; ".z80" is no screen ending, so ".gif"
     // is appended to it.
     EXPECT_EQ(readBytes(dir / "shadow.z80.gif"), readBytes(dir / "page5.gif"));
+    // Back on page 7, the same command replaces that GIF with the one of page 7.
+    writeBytes(dir / "page7.scr", Bytes(shadow.page7.begin(), shadow.page7.end()));
+    ASSERT_TRUE(exportFlashGif(reference, dir / "page7.scr"));
+    step(-1);
+    menu(MenuCommand::SavePictureAsGif, dir / "x");
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(readBytes(dir / "shadow.z80.gif"), readBytes(dir / "page7.gif"));
 
     // The shown screen of a screen file of several.
     Bytes screens(2 * ScreenImageSize);
